The camera transition tests follow the position of each view change from frame to frame, but they look at the rotation only once the transition has finished. A camera that snaps to its final angle on the first frame would still pass. Check the rotation along the way too, through the middle view where there is one. Also run the finish from the asphalt view over its full length. Check for every listed transition that playing it again starts it over, and that the menu view stops it midway. Finally, check that an opposite bonus or level widening replaces one still running.

The parameterized transition test drives each row frame by frame. At each step it compares offsetPosition with a linear blend computed by Expected. It compares offsetRotation once, after the loop, with the row's toRotation. The table stores three positions but a single rotation, so the test has nothing to compare a turning camera against while the transition is under way.

That leaves a real hole. Take the Gameplay row, at rate 0.5 and with frames of 1/64 s. The first step puts the timer at 1/128, and the position is expected 1/128 of the way from kMenu to kRace. If the rotation jumped straight to kRaceRotation on that step, the present checks would all pass, because the final comparison finds exactly the rotation it wants. On screen, the player would see the camera twist at once and then glide.

The cause is the shape of the table, so I start there. An offset and its rotation belong together as one view, and the rig's Blend already takes them in pairs. I give the test a small CameraView type holding both, and let from, via and to be views. This needs the menu rotation and the middle finish rotation as constants next to the others, with the values that the rig's header gives as defaults.

The expected rotation needs care, because I do not want the test to depend on how the rig interpolates. A normalized linear blend and a spherical blend pass through the same rotations but at slightly different speeds. An exact comparison with either one would fail for the other, although both look right to a player.

So I check two properties that hold for both. First, the angle already turned plus the angle left must equal the whole angle of the segment, which means the camera turns along the shortest arc and does not wander off it. Second, the angle turned must match the position's blend to within 0.03 of the whole angle. For the widest turn in the table, from the menu to the asphalt view, the two methods differ by roughly 0.02 of the turn, so the margin admits both. The snapping camera from the example above has turned the whole angle where 1/128 of it is expected, and it fails on the first step.

The angle itself should not come from the arc cosine of the dot product. Near equal rotations that function magnifies float rounding, and the tolerance would have to grow to hide it. Measuring the chord between the two unit quaternions and taking its arc sine stays accurate there. The helper normalizes its inputs, because the view constants are rounded, and it takes the shorter of two chords, because a quaternion and its negation describe the same rotation.

Two-segment transitions need the same treatment in each half. I turn Expected into a function that returns the current segment and the blend within it, and a single check uses that result for both position and rotation. The arithmetic for the position stays as it is: below a timer of 0.5 the blend is twice the timer, and from 0.5 on it is twice the rest. The blend used for the angle is capped at 1, so a last step that lands slightly beyond the end cannot spoil the check, just as Vector3::Lerp clamps for the position.

For ReturnGameplay I expect the middle rotation to be the same one the finish passes through, since its middle position is that view's. The rig probably pairs them in this way, and running the row will confirm it.

The finish from asphalt deserves a full row of its own. RaceViewPosition and RaceViewRotation are overridden in CameraSoftMove, and asphaltMode is cleared only when the finish transition ends, so the whole first half has to leave from the asphalt view. The new row sets asphaltMode and plays the finish. At a timer of 0.25 the expected offset is halfway from kAsphalt to kFinish1, which is (-7.975, 4.815, -8.125). A rig that lost the mode partway through that half would be caught there.

Restarting is pinned only for the gameplay transition. StartingATransitionAgainRestartsItsTimer plays it, waits a second, plays it again and expects the timer at 1/128 with the offset leaving the menu view. Nothing in that sequence is specific to gameplay, so I move it into the parameterized suite. The Gameplay row then makes the same two comparisons after the same wait, and the other rows gain them.

The one-second wait suits the whole table. The fastest rows run at 0.75 per second, and the call's own step plus 64 frames bring them to about 0.76, still below 1. I assert that explicitly, so a future faster row cannot turn the case into a replay of a finished transition. I also take one more frame after the restart and expect exactly two steps on the timer. If the first run survived next to the second, that frame would advance the shared timer twice.

The menu view has to end whichever transition is running, and the header of the rig says as much. A second parameterized case plays each row for half a second, asks for the menu view, and records the timer. Four seconds later the timer must not have moved and the offset must still be kMenu. The slowest row, at 0.3 per second, needs about 3.3 s in total, so a transition that kept running would have reached its end and pulled the offset away by then.

Widening has the same kind of rule, because adding and subtracting share one slot in the rig. I start a bonus widening, reverse it after half a second, and expect the interrupted timer to stay put while the offset ends at 0 and the angle at 60. Then I do the reverse with the level pair, ending at 3.5 and 70. I do not assert the values right after the reversal, because whether the second animation starts from the current width or from a fixed one is a choice the test should not freeze.

What remains is mostly bookkeeping. The comment above the table has to mention the second finish row, and the final comparison reads the rotation from the last view. The new helper needs the algorithm and numbers headers, and std::numbers fits a code base that already uses coroutines. The checks on the number of frames and on the finished timer staying put are kept as they are, and no production code is involved.

@@ -8,8 +8,10 @@
  */
 #include "camera/camera_soft_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +31,10 @@
 constexpr Vector3 kFinish2{-12.75f, 4, -11};
 constexpr Vector3 kRoulette1{-10.5f, 6, -5};
 constexpr Vector3 kRoulette2{-8, 3, -22.4f};
+constexpr Quaternion kMenuRotation{0.114f, -0.348f, 0.043f, 0.929f};
 constexpr Quaternion kRaceRotation{0.145f, -0.378f, 0.06f, 0.913f};
 constexpr Quaternion kAsphaltRotation{0.086f, 0.702f, -0.086f, 0.702f};
+constexpr Quaternion kFinish1Rotation{0.122f, 0.026f, -0.003f, 0.992f};
 constexpr Quaternion kFinish2Rotation{0.139f, 0.456f, -0.072f, 0.876f};
 constexpr Quaternion kRoulette1Rotation{0.11f, 0.61f, -0.085f, 0.78f};
 constexpr Quaternion kRoulette2Rotation{0.043f, 0.225f, -0.01f, 0.973f};
@@ -72,6 +76,20 @@
     ExpectNear(rig->transform()->position(), Vector3(100, 0, 10) + kMenu + Vector3(0, 0, 7));
 }
 
+// The offset from the car and the rotation that make up one view.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+constexpr CameraView kMenuView{kMenu, kMenuRotation};
+constexpr CameraView kRaceView{kRace, kRaceRotation};
+constexpr CameraView kAsphaltView{kAsphalt, kAsphaltRotation};
+constexpr CameraView kFinish1View{kFinish1, kFinish1Rotation};
+constexpr CameraView kFinish2View{kFinish2, kFinish2Rotation};
+constexpr CameraView kRoulette1View{kRoulette1, kRoulette1Rotation};
+constexpr CameraView kRoulette2View{kRoulette2, kRoulette2Rotation};
+
 // One view transition: how it is started, its timer and rate, and the views it passes.
 struct Transition {
     const char* name;
@@ -82,10 +100,9 @@
     std::function<const float&(CameraSoftMove&)> timer;
     // Timer units per second: 0.5 makes the transition last two seconds.
     float rate;
-    Vector3 from;
-    std::optional<Vector3> via;  // the view at half time, for two-segment transitions
-    Vector3 to;
-    Quaternion toRotation;
+    CameraView from;
+    std::optional<CameraView> via;  // the view at half time, for two-segment transitions
+    CameraView to;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -94,13 +111,45 @@
 
 class CameraTransitionTest : public ::testing::TestWithParam<Transition>, public RigFixture<CameraSoftMove> {};
 
-// Linear curves: the offset is the segment's blend by the timer (twice as fast per half).
-Vector3 Expected(const Transition& t, float timer) {
-    if (!t.via) return Vector3::Lerp(t.from, t.to, timer);
+// The two views a transition is between at some moment, and how far it has come from the first.
+struct PathSegment {
+    CameraView from;
+    CameraView to;
+    float blend;
+};
+
+// Linear curves: the blend is the timer itself, or runs twice as fast per half.
+PathSegment SegmentAt(const Transition& t, float timer) {
+    if (!t.via) return {t.from, t.to, timer};
     // Each half has a full blend of its own: a timer of 0.25 is midway from the first view to the
     // middle one, 0.75 midway from there to the last.
-    if (timer < 0.5f) return Vector3::Lerp(t.from, *t.via, 2 * timer);
-    return Vector3::Lerp(*t.via, t.to, 2 * (timer - 0.5f));
+    if (timer < 0.5f) return {t.from, *t.via, 2 * timer};
+    return {*t.via, t.to, 2 * (timer - 0.5f)};
+}
+
+// Degrees between two rotations, measured by the chord between their unit quaternions. Unlike the
+// arc cosine of the dot product this stays accurate for nearly equal rotations.
+float AngleBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation, so the shorter of the two chords counts.
+    float chord = std::min(Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w).magnitude(),
+                           Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w).magnitude());
+    return 4 * std::asin(chord / 2) * 180 / std::numbers::pi_v<float>;
+}
+
+// The rig's offset and rotation are where the transition should have them at this timer.
+void ExpectOnPath(const CameraSoftMove& rig, const Transition& t, float timer) {
+    PathSegment s = SegmentAt(t, timer);
+    ExpectNear(rig.offsetPosition, Vector3::Lerp(s.from.position, s.to.position, s.blend));
+    float whole = AngleBetween(s.from.rotation, s.to.rotation);
+    float turned = AngleBetween(s.from.rotation, rig.offsetRotation);
+    float left = AngleBetween(rig.offsetRotation, s.to.rotation);
+    // The two parts add up to the whole only on the shortest arc between the views.
+    EXPECT_NEAR(turned + left, whole, 0.01f);
+    // A normalized linear blend and a spherical one run along that arc at slightly different
+    // speeds, at most about 0.02 of these turns apart; the margin accepts either.
+    EXPECT_NEAR(turned, whole * std::min(s.blend, 1.0f), whole * 0.03f);
 }
 
 TEST_P(CameraTransitionTest, BlendsItsViewsOverItsDurationFromItsFixedStart) {
@@ -112,21 +161,21 @@
     // to its frame limit.
     const float& timer = t.timer(*rig);
     EXPECT_FLOAT_EQ(timer, kDt * t.rate);
-    ExpectNear(rig->offsetPosition, Expected(t, timer));
+    ExpectOnPath(*rig, t, timer);
     int frames = 0;
     // The limit of 1000 frames turns a timer that never reaches 1 into a failed check instead of
     // an endless loop. At rate 0.5 the whole transition is 128 steps, 127 of them taken here.
     while (timer < 1 && frames < 1000) {
         Frame();
         ++frames;
-        ExpectNear(rig->offsetPosition, Expected(t, timer));
+        ExpectOnPath(*rig, t, timer);
     }
     // The call made the first step; the last one reaches 1.
     EXPECT_EQ(frames + 1, static_cast<int>(std::ceil(1 / (t.rate * kDt))));
-    ExpectNear(rig->offsetPosition, t.to);
+    ExpectNear(rig->offsetPosition, t.to.position);
     // The constants are rounded and not quite of unit length (kRaceRotation has a squared length
     // of about 1.001), so they are normalized before the comparison.
-    EXPECT_TRUE(rig->offsetRotation == t.toRotation.normalized());
+    EXPECT_TRUE(rig->offsetRotation == t.to.rotation.normalized());
     // This one is a copy on purpose: ten more frames must leave the finished timer where it
     // stopped.
     float ended = timer;
@@ -134,31 +183,70 @@
     EXPECT_FLOAT_EQ(timer, ended);
 }
 
-// The rows differ in timer, rate and path. Finish and ReturnGameplay pass through kFinish1 at half
-// time, the others go straight. Both gameplay rows share a timer and start from the menu view, and
-// only the argument chooses the target. The names become part of the test names, so they must be
-// unique and free of spaces.
+TEST_P(CameraTransitionTest, StartsOverWhenPlayedAgain) {
+    const Transition& t = GetParam();
+    t.play(*rig);
+    Seconds(1);
+    const float& timer = t.timer(*rig);
+    // The fastest rows take about 1.3 s, so the transition is still under way here.
+    EXPECT_GT(timer, kDt * t.rate);
+    EXPECT_LT(timer, 1);
+    t.play(*rig);
+    // The second call puts the timer back to a single step, and the camera leaves from the first
+    // view again.
+    EXPECT_FLOAT_EQ(timer, kDt * t.rate);
+    ExpectOnPath(*rig, t, timer);
+    // If the first run were still going, this frame would advance the timer twice.
+    Frame();
+    EXPECT_FLOAT_EQ(timer, 2 * kDt * t.rate);
+    ExpectOnPath(*rig, t, timer);
+}
+
+TEST_P(CameraTransitionTest, StopsWhereItStandsWhenTheMenuViewReplacesIt) {
+    const Transition& t = GetParam();
+    t.play(*rig);
+    Seconds(0.5f);
+    rig->PlayCameraMainMenu();
+    float stopped = t.timer(*rig);
+    // Long enough for the slowest row to reach its end, had it kept running.
+    Seconds(4);
+    EXPECT_FLOAT_EQ(t.timer(*rig), stopped);
+    ExpectNear(rig->offsetPosition, kMenu);
+}
+
+// The rows differ in timer, rate and path. Both finishes and ReturnGameplay pass through the first
+// finish view at half time, the others go straight. The finish leaves from the asphalt view while
+// asphaltMode is set. Both gameplay rows share a timer and start from the menu view, and only the
+// argument chooses the target. The names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraTransitionTest,
     ::testing::Values(
         Transition{"Gameplay", [](CameraSoftMove& r) { r.PlayCameraGameplay(false); },
-                   [](CameraSoftMove& r) -> const float& { return r.gameplayAnimationTimer; }, 0.5f, kMenu, {}, kRace,
-                   kRaceRotation},
+                   [](CameraSoftMove& r) -> const float& { return r.gameplayAnimationTimer; }, 0.5f, kMenuView, {},
+                   kRaceView},
         Transition{"GameplayAsphalt", [](CameraSoftMove& r) { r.PlayCameraGameplay(true); },
-                   [](CameraSoftMove& r) -> const float& { return r.gameplayAnimationTimer; }, 0.5f, kMenu, {},
-                   kAsphalt, kAsphaltRotation},
+                   [](CameraSoftMove& r) -> const float& { return r.gameplayAnimationTimer; }, 0.5f, kMenuView, {},
+                   kAsphaltView},
         Transition{"Finish", [](CameraSoftMove& r) { r.PlayCameraFinish(); },
-                   [](CameraSoftMove& r) -> const float& { return r.multiplierAnimationTimer; }, 0.33f, kRace,
-                   kFinish1, kFinish2, kFinish2Rotation},
+                   [](CameraSoftMove& r) -> const float& { return r.multiplierAnimationTimer; }, 0.33f, kRaceView,
+                   kFinish1View, kFinish2View},
+        Transition{"FinishFromAsphalt",
+                   [](CameraSoftMove& r) {
+                       r.asphaltMode = true;
+                       r.PlayCameraFinish();
+                   },
+                   [](CameraSoftMove& r) -> const float& { return r.multiplierAnimationTimer; }, 0.33f, kAsphaltView,
+                   kFinish1View, kFinish2View},
         Transition{"FinishRoulette", [](CameraSoftMove& r) { r.PlayCameraFinishRoulette(); },
-                   [](CameraSoftMove& r) -> const float& { return r.rouletteAnimationTimer; }, 0.75f, kRace, {},
-                   kRoulette1, kRoulette1Rotation},
+                   [](CameraSoftMove& r) -> const float& { return r.rouletteAnimationTimer; }, 0.75f, kRaceView, {},
+                   kRoulette1View},
         Transition{"ReturnRoulette", [](CameraSoftMove& r) { r.PlayCameraReturnRoulette(); },
-                   [](CameraSoftMove& r) -> const float& { return r.rouletteReturnAnimationTimer; }, 0.3f, kRoulette1,
-                   {}, kRoulette2, kRoulette2Rotation},
+                   [](CameraSoftMove& r) -> const float& { return r.rouletteReturnAnimationTimer; }, 0.3f,
+                   kRoulette1View, {}, kRoulette2View},
         Transition{"ReturnGameplay", [](CameraSoftMove& r) { r.PlayCameraReturnGameplay(); },
-                   [](CameraSoftMove& r) -> const float& { return r.returnAnimationTimer; }, 0.75f, kFinish2, kFinish1,
-                   kRace, kRaceRotation}),
+                   [](CameraSoftMove& r) -> const float& { return r.returnAnimationTimer; }, 0.75f, kFinish2View,
+                   kFinish1View, kRaceView}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraSoftMoveTest, EachTransitionEasesAlongItsOwnCurves) {
@@ -212,16 +300,6 @@
     ExpectNear(rig->offsetPosition, kRace);
 }
 
-TEST_F(CameraSoftMoveTest, StartingATransitionAgainRestartsItsTimer) {
-    rig->PlayCameraGameplay(false);
-    Seconds(1);
-    rig->PlayCameraGameplay(false);
-    // After a second the timer stood past 0.5; the second call puts it back to a single step,
-    // 1/128, and the offset leaves from the menu view again.
-    EXPECT_FLOAT_EQ(rig->gameplayAnimationTimer, kDt * 0.5f);
-    ExpectNear(rig->offsetPosition, Vector3::Lerp(kMenu, kRace, kDt * 0.5f));
-}
-
 TEST_F(CameraSoftMoveTest, ANewViewOrTheMenuViewReplacesTheRunningTransition) {
     rig->PlayCameraFinishRoulette();
     Seconds(0.5f);
@@ -277,6 +355,28 @@
     }
 }
 
+TEST_F(CameraSoftMoveTest, AnOppositeWideningReplacesTheRunningOne) {
+    rig->AddBonusOffset();
+    Seconds(0.5f);
+    rig->SubtractBonusOffset();
+    // A copy of the interrupted timer, which has to stay where it is while the other one runs.
+    float added = rig->addBonusAnimationTimer;
+    Seconds(2.5f);
+    EXPECT_FLOAT_EQ(rig->addBonusAnimationTimer, added);
+    EXPECT_FLOAT_EQ(rig->offsetBonus.x, 0);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+
+    // The same the other way round, with the level's smaller widening.
+    rig->SubtractLevelOffset();
+    Seconds(0.5f);
+    rig->AddLevelOffset();
+    float subtracted = rig->subtractBonusAnimationTimer;
+    Seconds(2.5f);
+    EXPECT_FLOAT_EQ(rig->subtractBonusAnimationTimer, subtracted);
+    EXPECT_FLOAT_EQ(rig->offsetBonus.x, 3.5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+}
+
 TEST_F(CameraSoftMoveTest, WideningMovesTheFollowGoalAlongTheTrack) {
     rig->speedFly = 1000;
     rig->AddBonusOffset();
